The sound-set loading tests check too little once a player moves between sets. No case returns to a set that was unloaded earlier, or picks another set while an ordinary load with the loading screen is still running. Weak spots also remain in what exists: sharing entries and the keys around a missing sample are only sampled, an unlocked set that the app loads by itself is never shown to stay unremembered, and effect clips are checked for a single press. Please cover these situations, and keep the existing checks, so that a regression in switching sets shows up here.

Loading a sound set changes several things at once: the file ids written into the profile's entries, the profile the manager calls current, the loading screen's progress, the saved choice and what a key press starts. The present checks touch each of these, but mostly through one or two sample entries and one direction of travel. I want the cases to follow what a player really does, which is to try one set, try another, change their mind halfway and come back.

The first weakness is sharing. After the 36-entry set loads, the checks compare entry 1 with entry 0 and look at the resolved name of entry 2. The distinct ids are counted as 12, but that count would still be right if entry 4 pointed at the file of entry 0 instead of entry 3. The key would then play the wrong sample and nothing here would notice.

So I want a helper, `ExpectLoaded`, that walks the whole key table. Every entry must have a positive file id, and every sharing entry must have the id and the file name of the entry its `_refIndex` names. For entry 4 that means the id of entry 3 and the name "n40", since the owner at index 3 is authored as 36 + 4. The wrong link from the previous paragraph fails with the set's key and the entry number in the message.

I leave the `_audioFileName` of owning entries out of that helper. The header says that loading resolves this field, and it is probably filled for owners too, but the existing check covers a sharing entry, so I extend only that guarantee. The two sample checks stay where they are, because they spell out one concrete result next to the general rule.

The opposite state needs a helper as well. The check that the previous set is unloaded loops over its entries, skips those that share, and expects -1 for the rest. `ExpectUnloaded` keeps exactly that condition and adds the set's key and the entry number to the failure text. I do not widen it to sharing entries, because the present loop leaves them out deliberately and their id after unloading is not something I can claim from it.

With both helpers, returning to a set becomes easy to describe. I load a first set, then a second, then the first again, and check who is loaded and who is unloaded after each switch. This matters because a profile object outlives its files: the same `OrgProfile` goes from positive ids to -1 and has to get positive ids again. A load that trusted leftovers from the first time would be caught here.

It is tempting to also demand that the ids of the second visit differ from those of the first. The pool's header promises that ids are never reused, yet it keeps `nextFileId` per pool, starting at 1, and the existing case about a set still loading speaks of a new pool. Equal numbers after a reload are therefore quite possible and harmless, so I only require positive ids and a key that sounds.

The loading screen gives a good second witness for the round trip. Each load of the 36-entry set reports 12 steps, so three loads must show the screen 3 times and leave 36 values. The value at index `i` is `(i % 12 + 2) / 13.f`: index 12 is 2/13 again, and index 35 is 13/13, which is 1. If the third load were skipped as already done, the list would hold 24 values and the size check would stop the case.

Changing one's mind during a load is the next situation. The start-up load already gives way to a newer one, and the manager keeps a `loadGeneration`, so ordinary loads probably go through the same mechanism. The new case starts one set, waits until at least 3 progress values have arrived, confirms that this set is not yet current, and then asks for another.

Checking only the final profile would not be enough there. The abandoned set could become current for a few frames and then be replaced, and the end state would look fine. The waiting condition therefore also records whether the abandoned set was ever current. After the chosen one arrives I step another 60 frames, so that a late finish of the abandoned load would show, and then press a key.

The case that presses keys during a load shows that each one stays silent, but silence alone would also hold if those keys were left broken afterwards. Once the new set is current I press key 2 and expect a stream. Its `streamId` was at most 0 during the load, so a positive value there must come from the new press. A small `PressSounds` helper does the press, reads the id and releases the key.

For the remembered choice, the present lines load a locked set from the list and then an unlocked one from the list. Nothing loads an unlocked set with `fromUI` false, so ignoring that flag would pass. I put that load first, while "none" is still the expected answer. It has to come before the locked set, because a set that is already current is not loaded again, and the later `Load(free, true)` must be a real load to be remembered. At the end I try the locked set once more and expect the saved key to remain `free->key`.

The missing sample currently checks entries 3 and 4. Entry 5 shares the same file, and with a stale positive id there the present lines still pass, because key 5, the one that is pressed, is entry 4. The new loop expects -1 for entries 3 to 5 and a positive id for the other 33. It contains both old checks and also shows that one bad file does not take its neighbours down.

Effect clips should start at each press, yet one press is all that is checked. I release key 10, stop its effect voice, step two frames, confirm that it is quiet and press again, since otherwise a clip still sounding from the first press would satisfy the check. Stopping it explicitly avoids depending on the clip's length. Key 11 must then play the clip of entry 10, and a separate case confirms that a set without effects still sounds while `audioSourceMainFx` stays null, as the voice is meant to be made only for sets that need it.

@@ -30,6 +30,35 @@
     return p;
 }
 
+// Every entry has a file in the pool, and a sharing entry has the one of the entry it names.
+void ExpectLoaded(const OrgProfile& p) {
+    for (int i = 0; i < int(p.keys.size()); ++i) {
+        const OrgProfile::Key& k = p.keys[i];
+        EXPECT_GT(k._soundPoolAudioFileId, 0) << p.key << " entry " << i;
+        if (k.OwnsFile()) continue;
+        const OrgProfile::Key& owner = p.keys[k._refIndex];
+        EXPECT_EQ(k._soundPoolAudioFileId, owner._soundPoolAudioFileId) << p.key << " entry " << i;
+        EXPECT_EQ(k._audioFileName, owner.audioFileName) << p.key << " entry " << i;
+    }
+}
+
+// No entry that owns a file has it in the pool any more.
+void ExpectUnloaded(const OrgProfile& p) {
+    for (int i = 0; i < int(p.keys.size()); ++i) {
+        if (!p.keys[i].OwnsFile()) continue;
+        EXPECT_EQ(p.keys[i]._soundPoolAudioFileId, -1) << p.key << " entry " << i;
+    }
+}
+
+// Whether a press by the song player starts a note on this key; the key is released again.
+bool PressSounds(KeyboardRig& rig, int keyId) {
+    OrgKey& k = rig.Key(keyId);
+    k.RecorderPressStatusEvent(true);
+    const bool sounds = k.keyAudio->streamId > 0;
+    k.RecorderPressStatusEvent(false);
+    return sounds;
+}
+
 class SoundSetLoadingTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,6 +87,7 @@
     EXPECT_EQ(files.size(), 12u);
     EXPECT_EQ(p->keys[1]._soundPoolAudioFileId, p->keys[0]._soundPoolAudioFileId);
     EXPECT_EQ(p->keys[2]._audioFileName, "n36");
+    ExpectLoaded(*p);
     // Sharing keys sound at their own rate from the shared file.
     rig.Key(2).RecorderPressStatusEvent(true);
     EXPECT_GT(rig.Key(2).keyAudio->streamId, 0);
@@ -68,10 +98,7 @@
     auto before = rig.manager->currentProfile;
     auto p = ThirtySixKeys("fixture");
     ASSERT_TRUE(Load(p, false));
-    for (const auto& k : before->keys) {
-        if (!k.OwnsFile()) continue;
-        EXPECT_EQ(k._soundPoolAudioFileId, -1);
-    }
+    ExpectUnloaded(*before);
     const int shown = rig.loading.shown;
     rig.manager->LoadSaz(p, true);
     rig.Step(3);
@@ -93,6 +120,46 @@
         k.RecorderPressStatusEvent(false);
     }
     ASSERT_TRUE(rig.WaitFor([&] { return rig.manager->currentProfile == p; }));
+    // The silence ends with the load.
+    EXPECT_TRUE(PressSounds(rig, 2));
+}
+
+TEST_F(SoundSetLoadingTest, GoingBackToAnUnloadedSetLoadsItAgain) {
+    auto first = ThirtySixKeys("first");
+    auto second = ThirtySixKeys("second");
+    ASSERT_TRUE(Load(first, false));
+    ASSERT_TRUE(Load(second, false));
+    ExpectUnloaded(*first);
+    ExpectLoaded(*second);
+    ASSERT_TRUE(Load(first, false));
+    ExpectUnloaded(*second);
+    ExpectLoaded(*first);
+    // Each of the three loads shows the loading screen and its whole progress.
+    EXPECT_EQ(rig.loading.shown, 3);
+    ASSERT_EQ(rig.loading.progress.size(), 36u);
+    for (int i = 0; i < 36; ++i)
+        EXPECT_FLOAT_EQ(rig.loading.progress[i], (i % 12 + 2) / 13.f) << i;
+    EXPECT_TRUE(PressSounds(rig, 2));
+}
+
+TEST_F(SoundSetLoadingTest, ASetChosenWhileAnotherLoadsIsTheOneThatBecomesCurrent) {
+    auto dropped = ThirtySixKeys("dropped");
+    auto chosen = ThirtySixKeys("chosen");
+    rig.manager->LoadSaz(dropped, false);
+    ASSERT_TRUE(rig.WaitFor([&] { return rig.loading.progress.size() >= 3; }));
+    ASSERT_NE(rig.manager->currentProfile, dropped);
+    rig.manager->LoadSaz(chosen, false);
+    bool droppedWasCurrent = false;
+    ASSERT_TRUE(rig.WaitFor([&] {
+        droppedWasCurrent |= rig.manager->currentProfile == dropped;
+        return rig.manager->currentProfile == chosen;
+    }));
+    EXPECT_FALSE(droppedWasCurrent);
+    ExpectLoaded(*chosen);
+    // Frames enough for the dropped load to finish, had it gone on.
+    rig.Step(60);
+    EXPECT_EQ(rig.manager->currentProfile, chosen);
+    EXPECT_TRUE(PressSounds(rig, 2));
 }
 
 TEST_F(SoundSetLoadingTest, OnlyAnUnlockedSetChosenInTheListIsRemembered) {
@@ -100,11 +167,18 @@
     auto locked = *std::find_if(profiles.begin(), profiles.end(), [](auto& p) { return !p->defaultUnlock; });
     auto free = *std::find_if(profiles.begin(), profiles.end(),
                               [&](auto& p) { return p->defaultUnlock && p != rig.manager->currentProfile; });
+    // Unlocked, but loaded by the app itself.
+    ASSERT_TRUE(Load(free, false));
+    EXPECT_EQ(SaveSystem::GetString(SaveKeys::selectedSaz, "none"), "none");
     ASSERT_TRUE(Load(locked, true));
     EXPECT_EQ(SaveSystem::GetString(SaveKeys::selectedSaz, "none"), "none");
     ASSERT_TRUE(Load(free, true));
     EXPECT_EQ(SaveSystem::GetString(SaveKeys::selectedSaz, "none"), free->key);
     EXPECT_EQ(rig.manager->GetMySelectedSaz(), free);
+    // Trying a locked set afterwards does not replace the remembered one.
+    ASSERT_TRUE(Load(locked, true));
+    EXPECT_EQ(SaveSystem::GetString(SaveKeys::selectedSaz, "none"), free->key);
+    EXPECT_EQ(rig.manager->GetMySelectedSaz(), free);
 }
 
 TEST_F(SoundSetLoadingTest, AMissingSampleLeavesItsKeysSilentAndTheLoadFinishes) {
@@ -112,8 +186,14 @@
     p->keys[3].audioFileName = "n999"; // keys 4..6 share it
     ASSERT_TRUE(Load(p, false));
     EXPECT_EQ(rig.loading.progress.back(), 1.f);
-    EXPECT_EQ(p->keys[3]._soundPoolAudioFileId, -1);
-    EXPECT_EQ(p->keys[4]._soundPoolAudioFileId, -1);
+    // The owner and its two sharers have no file; every other entry has one.
+    for (int i = 0; i < 36; ++i) {
+        if (i >= 3 && i <= 5) {
+            EXPECT_EQ(p->keys[i]._soundPoolAudioFileId, -1) << i;
+        } else {
+            EXPECT_GT(p->keys[i]._soundPoolAudioFileId, 0) << i;
+        }
+    }
     bool named = false;
     for (const auto& line : rig.log.lines)
         named |= line.find("Sonavir/santur/n999.ogg") != std::string::npos;
@@ -199,6 +279,30 @@
     EXPECT_TRUE(v.audioSourceMainFx->IsPlaying());
     EXPECT_EQ(v.audioSourceMainFx->OutputGroup().name, "KeyEffect");
     EXPECT_EQ(v.audioSourceMainFx->Clip(), p->keyEffects[9].clip.clip);
+    // The next press starts the clip again, from silence.
+    rig.Key(10).RecorderPressStatusEvent(false);
+    v.audioSourceMainFx->Stop();
+    rig.Step(2);
+    ASSERT_FALSE(v.audioSourceMainFx->IsPlaying());
+    rig.Key(10).RecorderPressStatusEvent(true);
+    EXPECT_TRUE(v.audioSourceMainFx->IsPlaying());
+    // Another key plays the clip of its own entry.
+    OrgKeyAudio& other = *rig.Key(11).keyAudio;
+    rig.Key(11).RecorderPressStatusEvent(true);
+    ASSERT_NE(other.audioSourceMainFx, nullptr);
+    EXPECT_TRUE(other.audioSourceMainFx->IsPlaying());
+    EXPECT_EQ(other.audioSourceMainFx->Clip(), p->keyEffects[10].clip.clip);
+}
+
+// Voice slots are few: a set without effect clips takes none for them.
+TEST(SoundSetKeyEffects, ASetWithoutEffectClipsMakesNoEffectVoice) {
+    KeyboardRig rig;
+    ASSERT_TRUE(rig.WaitReady());
+    auto p = ThirtySixKeys("withoutEffects");
+    rig.manager->LoadSaz(p, false);
+    ASSERT_TRUE(rig.WaitFor([&] { return rig.manager->currentProfile == p; }));
+    EXPECT_TRUE(PressSounds(rig, 10));
+    EXPECT_EQ(rig.Key(10).keyAudio->audioSourceMainFx, nullptr);
 }
 
 } // namespace
